The test that the channel edit window refuses tones the radio lacks only types into the receive tone list. Cover the same invalid entries in the transmit tone list too, so that a transmit tone overwritten by a bad entry does not go unnoticed.

unknownToneKeepsTheChannelTone types four entries that the list does not hold: 30.0, 12, D777N and nin. After each one it expects an unchanged record, the old tone back in the list, one ToneMissing message and no undo step. The body looks up cxRxDcts by a fixed name and compares its text with a fixed 88.5, so cxTxDcts never receives an invalid entry here. If the transmit side stored a failed lookup as a tone, this test would still pass.

The two lists probably share their handling in the window's base class, but that is an assumption about the implementation, and the test should not depend on it. The data function already drives the test, so I prefer to make the control and the tone it must show again part of each row. Typing into both lists within one run would be shorter, but a second refusal would then add to the recorded messages, and a failure would not say which list caused it. A separate test function would repeat the whole body. I also write the kept tone out as a literal instead of reading it from the list beforehand, because a list that showed the wrong tone from the start would otherwise pass.

For D777N in cxRxDcts, the test expects 88.5 again, both now and afterwards. The same text in cxTxDcts is not tried at present; with the new rows the list must return to D023N, the transmit tone of the base channel. That case adds something of its own, since the kept tone is itself a DCS code and the refused text has the same form. The entry 12 covers a number that is clamped to 30.0 and still has no place in the list.

The receive rows keep their names and expectations. The comparison of the whole record matters for both lists, because it also catches a refused transmit entry that disturbs the receive tone, or the reverse. The checks on the message, its caption and the undo history apply to the transmit rows as they stand. Only the test changes, so the window behaves as before.

@@ -382,20 +382,28 @@
     // the channel keeps its tone, the list shows it again and the user is told.
     void unknownToneKeepsTheChannelTone_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("CTCSS 30.0") << "30.0";
-        QTest::newRow("CTCSS clamped to 30.0") << "12";
-        QTest::newRow("no DCS code D777N") << "D777N";
-        QTest::newRow("not a tone") << "nin";
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("CTCSS 30.0") << "30.0" << QByteArray("cxRxDcts") << "88.5";
+        QTest::newRow("CTCSS clamped to 30.0") << "12" << QByteArray("cxRxDcts") << "88.5";
+        QTest::newRow("no DCS code D777N") << "D777N" << QByteArray("cxRxDcts") << "88.5";
+        QTest::newRow("not a tone") << "nin" << QByteArray("cxRxDcts") << "88.5";
+        QTest::newRow("TX CTCSS 30.0") << "30.0" << QByteArray("cxTxDcts") << "D023N";
+        QTest::newRow("TX CTCSS clamped to 30.0") << "12" << QByteArray("cxTxDcts") << "D023N";
+        QTest::newRow("TX no DCS code D777N") << "D777N" << QByteArray("cxTxDcts") << "D023N";
+        QTest::newRow("TX not a tone") << "nin" << QByteArray("cxTxDcts") << "D023N";
     }
     void unknownToneKeepsTheChannelTone() {
         QFETCH(QString, typed);
+        QFETCH(QByteArray, control);
+        QFETCH(QString, kept);
         Boxes boxes(Services());
         FormPutChannel(All(), kChannel, kFormBase);
         ChannelFormWindow* w = Open();
-        auto* list = Find<QComboBox>(w, "cxRxDcts");
+        auto* list = Find<QComboBox>(w, control.constData());
         Type(list->lineEdit(), typed);
         QCOMPARE(FormRecord(All()).toHex(' '), kFormBase.toHex(' '));
-        QCOMPARE(list->currentText(), QStringLiteral("88.5"));
+        QCOMPARE(list->currentText(), kept);
         QCOMPARE(boxes.Texts(), QStringList{Messages().ToneMissing});
         QCOMPARE(boxes.shown.at(0).caption, QStringLiteral("Caution"));
         QVERIFY(!frm->Document().CanUndo());
